Which options exist, whether each takes a value and which commands accept it are facts scattered over separate places in the command-line parser. A chained conditional decides the permitted commands, and its last arm silently covers `--schritt`, `--versatz` and any other name that reaches it, so a future option can easily end up with the wrong rule. The command names are spelled out again in the final checks. State these properties of an option together and each command name used for comparisons once. Accepted calls, error messages and the order of the checks must stay as they are.

The parser asks two questions about an option by name. While going through the arguments, it asks whether the option takes the next argument as its value, and `brauchtWert` answers with four comparisons joined by `||`. Later, `passtZumBefehl` asks whether the option suits the command, and a nested conditional expression answers that. Both answers are fixed properties of the option, but nothing connects them in the code.

The conditional expression is the weaker of the two. It names `--csv`, `-o` and `--toleranz`, and its last arm, `vergleich || bild`, applies to whatever is left. Today that means `--schritt` and `--versatz`, for which the arm is right. A new option would get the same rule without anyone choosing it. If its author also forgot `brauchtWert`, the word after the option would not be taken as its value, and the loop would go on to treat that word as a separate argument.

The command names have a similar problem on a smaller scale. The list `befehle` holds them as literals, and `passtZumBefehl` compares `befehl_` with two of them written out a second time. A misspelling in one of those comparisons would still compile, and the checks for that command would then quietly stop applying. Named constants turn such a slip into a compile error.

I therefore want one small table, `optionen`, with a row for each option: its name, whether it takes a value, and the commands it may be given with. `optionFinden` returns the row for a name, or `nullptr` when there is none. The table lists commands through the same constants that build `befehle`. The reader can then see the complete rule for `--toleranz` in one row, without having to evaluate two booleans and a chain of conditions.

The rows have to reproduce the present conditions exactly. `--csv` is allowed when `bild` is false, which among the four known commands means `zusammenfassung`, `uebereinstimmung` and `sequenzen`. `-o` belongs to `zeitleiste` alone and `--toleranz` to `uebereinstimmung` alone, while `--schritt` and `--versatz` belong to both of these commands. For `--csv`, the rule changes from an exclusion to a list. A fifth command would therefore not accept `--csv` until someone adds it to the row, which I prefer to acceptance by default.

I considered going further and letting each row also say how its value is stored, so that the parsing branches disappear as well. That would need pointers to members or callbacks, because the values probably go to different fields with different types and lower limits, and `--versatz` has the special word `auto`. For five options such machinery would be harder to read than the branches it replaces. A new option will thus still need a branch that stores its value, but its value rule and its commands will stand in one row.

The opposite, smaller step would be to keep the conditional and only give `--schritt` and `--versatz` arms of their own. That removes the silent last arm, but it leaves the value rule and the command rule apart, and the next option would still have to be entered in both. The table costs a few more lines and settles both questions.

The lookup can return `nullptr`, so both users must handle that. In `lesen`, an argument without a row is simply one that takes no following value. This is the normal case for a file or a command, and it matches the `false` that `brauchtWert` returns for such words. In `passtZumBefehl`, a missing row counts as not allowed. Unknown names are probably rejected before that point, so I do not expect this case to occur, but refusing is the safe answer if an option is ever parsed without being entered in the table.

Take the arguments `zusammenfassung a.dat --toleranz 1`. At present, `brauchtWert` is true for `--toleranz`, so `1` becomes its value, and then the conditional yields `vergleich`, which is false. The message is `die Option --toleranz gilt nicht für zusammenfassung`. With the table, the row has `mitWert` set to true, so `1` is consumed in the same way, and its command list holds only `uebereinstimmung`. The check therefore fails with the same message. For `--toleranz` as the last argument, the answer remains `--toleranz braucht einen Wert`, since that branch is still entered.

The end of `passtZumBefehl` can be simpler too. Three consecutive conditions begin with `bild &&`, although all of them concern only `zeitleiste`. Once the file count of `uebereinstimmung` has been checked, every other command except `zeitleiste` is finished, so an early `return true` can replace the repeated prefix. The order of the checks must not move, because it decides which message appears when several things are wrong. For `zeitleiste a.dat --versatz auto`, both the second file and the picture are missing. Today the message about exactly two files wins, and it still does, because that check stays ahead of the one for an empty `bild_`.

The table and the constants are objects at namespace scope that are built from one another. Within one source file, such objects are initialized in the order of their definitions, so the command constants and option names must come before the table that copies them. The lookup in `lesen` can use an `if` with an initializer. That needs C++17, which the existing use of `std::as_const` already requires. The comments that explain the value rule and the option rules have to move to the table, including the remark on why the picture takes the shift.

A test should pin down the full grid of five options and four commands, with valid files and, for `zeitleiste`, a valid picture name, and compare both the result and the message. Beyond the grid, it should cover each value option as the last argument, and `--csv` followed directly by a file, which must remain a file. The call `zeitleiste a.dat --versatz auto` is worth its own case, because it fixes the order of the final checks. All of these expectations hold for the present code as well, so the test can be written first.

@@ -6,7 +6,8 @@
  * in sekundenLesen. The first word that is not an option must be a known command, and every later
  * word counts as a file. Only after the loop does passtZumBefehl check the combinations, so
  * options may come before or after the command. Every failure goes through scheitern, which keeps
- * the message in fehler_ and returns false.
+ * the message in fehler_ and returns false. Which options take a value and which commands each of
+ * them fits stands in the table optionen.
  */
 #include "befehlszeile.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+const QString befZusammenfassung = QStringLiteral("zusammenfassung");
+const QString befUebereinstimmung = QStringLiteral("uebereinstimmung");
+const QString befSequenzen = QStringLiteral("sequenzen");
+const QString befZeitleiste = QStringLiteral("zeitleiste");
+
 // The only words lesen accepts as the first argument that is not an option; any other word in that
 // place is rejected.
-const QStringList befehle = {QStringLiteral("zusammenfassung"), QStringLiteral("uebereinstimmung"),
-                             QStringLiteral("sequenzen"), QStringLiteral("zeitleiste")};
+const QStringList befehle = {befZusammenfassung, befUebereinstimmung, befSequenzen, befZeitleiste};
 
 const QString optCsv = QStringLiteral("--csv");
 const QString optSchritt = QStringLiteral("--schritt");
@@ -25,11 +30,33 @@
 const QString optVersatz = QStringLiteral("--versatz");
 const QString optBild = QStringLiteral("-o");
 
-// Options that, when not written as "--name=value", take the next argument as their value. --csv
-// is missing here because it is a plain flag.
-bool brauchtWert(const QString &name)
-{
-    return name == optSchritt || name == optToleranz || name == optVersatz || name == optBild;
+struct Option
+{
+    QString name;
+    // When not written as "--name=value", the option takes the next argument as its value.
+    bool mitWert;
+    // The commands the option may be given with.
+    QStringList befehle;
+};
+
+// --csv is a plain flag. The picture takes the shift too, so that its band of differences matches
+// the agreement figures.
+const Option optionen[] = {
+    {optCsv, false, {befZusammenfassung, befUebereinstimmung, befSequenzen}},
+    {optSchritt, true, {befUebereinstimmung, befZeitleiste}},
+    {optToleranz, true, {befUebereinstimmung}},
+    {optVersatz, true, {befUebereinstimmung, befZeitleiste}},
+    {optBild, true, {befZeitleiste}},
+};
+
+// The table row of the option, nullptr for any other word.
+const Option *optionFinden(const QString &name)
+{
+    for (const Option &option : optionen) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
         if (arg.startsWith(QLatin1String("--")) && gleich > 0) {
             name = arg.left(gleich);
             wert = arg.mid(gleich + 1);
-        } else if (brauchtWert(arg)) {
+        } else if (const Option *option = optionFinden(arg); option && option->mitWert) {
             if (i + 1 >= argumente.size())
                 return scheitern(QStringLiteral("%1 braucht einen Wert").arg(arg));
             wert = argumente[++i];
@@ -168,39 +195,35 @@
     return true;
 }
 
-// Option rules: --csv fits every command except zeitleiste, -o only zeitleiste, --toleranz only
-// uebereinstimmung. --schritt and --versatz fit uebereinstimmung and zeitleiste. After that come
-// the file counts.
+// First every given option against its row in optionen, where a missing row counts as not allowed.
+// After that come the file counts and, for zeitleiste alone, the picture file.
 bool Befehlszeile::passtZumBefehl()
 {
-    const bool vergleich = befehl_ == QLatin1String("uebereinstimmung");
-    const bool bild = befehl_ == QLatin1String("zeitleiste");
     for (const QString &o : std::as_const(optionen_)) {
-        // The picture takes the shift too, so that its band of differences matches the
-        // agreement figures.
-        const bool erlaubt = o == optCsv        ? !bild
-                             : o == optBild     ? bild
-                             : o == optToleranz ? vergleich
-                                                : vergleich || bild;
-        if (!erlaubt)
+        const Option *option = optionFinden(o);
+        if (!option || !option->befehle.contains(befehl_))
             return scheitern(QStringLiteral("die Option %1 gilt nicht für %2").arg(o, befehl_));
     }
     if (dateien_.isEmpty())
         return scheitern(QStringLiteral("%1: keine Datei angegeben").arg(befehl_));
-    if (vergleich && dateien_.size() != 2)
+    if (befehl_ == befUebereinstimmung && dateien_.size() != 2)
         return scheitern(QStringLiteral("uebereinstimmung vergleicht genau zwei Dateien, "
                                         "angegeben sind %1")
                              .arg(dateien_.size()));
+    // Everything below concerns the picture.
+    if (befehl_ != befZeitleiste)
+        return true;
+
     // zeitleiste takes any number of files, but --versatz, "auto" included, only with exactly two.
     // It is found by name because optionLesen recorded it.
-    if (bild && dateien_.size() != 2 && optionen_.contains(optVersatz))
+    if (dateien_.size() != 2 && optionen_.contains(optVersatz))
         return scheitern(QStringLiteral("zeitleiste: --versatz verschiebt die zweite von genau "
                                         "zwei Dateien"));
-    if (bild && bild_.isEmpty())
+    if (bild_.isEmpty())
         return scheitern(QStringLiteral("zeitleiste: die Bilddatei fehlt (-o BILD.png oder "
                                         "-o BILD.svg)"));
     // The file ending is compared without regard to case, so "BILD.PNG" passes.
-    if (bild && !bild_.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
+    if (!bild_.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !bild_.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return scheitern(
             QStringLiteral("zeitleiste: \"%1\" endet weder auf .png noch auf .svg").arg(bild_));
